The contact tests look at what a collision hook receives from one side only. In the crate landing test the ground also has a recorder, but its hit is never examined, and the details of stays and exits are not checked for either party. No test covers a collision in which the body sits on a parent object and the collider on a child. A reversed normal, a wrong rigid body or stale contacts on exit could pass unnoticed. Please have the tests check these details for both parties, without loosening any current check.

ContactRecorder writes a line to the log for every collision hook, but it copies the hit only in onCollisionEnter, into the vector named collisions. onCollisionStay and onCollisionExit call note() and nothing else. A log line has the receiver's name, the hook and the other object's name, so for stays and exits the collider, the rigid body, the normals and the contact count are lost as soon as the hook returns.

The landing test shows the second half of the gap. It calls recorder(ground) and discards the pointer that comes back, so the ground's hits are stored but no check reads them. The test is named for normals towards the receiver, yet it looks at one receiver, the crate. A rule about direction relative to the receiver needs two receivers, because one of them cannot tell a correct flip from a fixed direction.

Take the landing as an example. The crate starts 0.5 m above the ground and falls at about 3 m/s when it lands. The crate's hit has a normal with y close to +1 and a relative velocity of about +3. The ground's hit should have the reverse, -1 and about -3. If the physics handed the ground the crate's values unchanged, the present checks would still pass. With the new ones, the normal would be 1 where -1 is expected, and the velocity would be positive where it must be below -1.

The other party differs between the two sides as well. The ground is level geometry, so the crate correctly receives a null rigidbody. That is a weak check by itself, because a field that is never filled in is also null. The ground's hit has to name the crate's Rigidbody, and this is the side on which a forgotten assignment shows.

I therefore give the recorder three vectors, entered, stayed and exited, instead of the single collisions. The size of entered still counts the enters, which the landing test relies on. I considered one vector of hits tagged with a hook name, but each check wants the hits of one hook, and a tagged list would make every test filter first. The log stays as it is, because it alone keeps the order of events across receivers.

The copies contain raw pointers to the other collider, object and body. That is harmless while those objects live, and the tests that read the vectors destroy nothing. Now that stays and exits are kept too, a later test could more easily read a hit after its object has gone, so the comment on the vectors says when the pointers are valid.

Three comparisons identify the other party: the collider, its object and its body. They are needed for both sides of the enter, stay and exit and again for the child collider, so I put them in expectOtherParty. It derives the expected object from the collider, which states the relation directly: the object in a hit is the one that holds the collider. It also takes a short label for SCOPED_TRACE, because otherwise a failure would point to the same line in the helper whichever hit was wrong.

For stays I check the party and the direction of the normal on every recorded hit, not just on one. normal() returns a zero vector when there are no contacts, so expecting y near 1 or -1 also fails on a stay that arrives without points. The tolerance is 1e-2 there, against 1e-3 on the enter, since a crate that is settling may tilt very slightly. The test already requires at least three crate lines, with all but the first being stays, and as many ground lines, so neither loop is expected to run empty.

The exit needs different expectations. Collision documents that there are no contacts on exit, while the other party is still named. After the crate is lifted to y = 5, I expect one exit on each side, the right party in it and a contactCount of 0. I leave the relative velocity of an exit alone, because nothing I know of defines what it should be after a teleport.

The landing cannot cover one more case, because the crate has its collider and its Rigidbody on the same object. There, naming the collider's object and naming the body's object give the same answer. slidingBody builds the arrangement that separates them, with the body on Car and the collider on its child Shell. PhysicsWorld delivers contacts both to the collider's object and to the object of its body, so both should hear of a collision.

The new test sends that car from x = -2 into a wall 1 m wide centred at the origin. The faces meet when the car is at -0.75, after 1.25 m, or about 13 frames at 0.1 m a frame. The wall's hit must name Shell's collider and Car's Rigidbody, with a normal of +1 along x and a positive relative velocity. Car and Shell must each receive a hit that names the wall and has no body, with a normal of -1 and a negative velocity. If the hit named Car as its object, the comparison with Shell would fail.

I run 30 frames, after which an unobstructed car would be at x = 1. Checking that it is still below -0.5 confirms that the wall stopped it, so the test cannot pass on a glancing or missed contact. I read only the first enter of each recorder and require at least one, because whether the car then rests against the wall or drifts off a little is a matter for the solver and not for this test.

The velocity checks stay loose on purpose, with limits of 1 and -1 m/s. The point is the sign, which depends on the receiver. An exact figure would tie the tests to the step in which the library first reports a touch. The contact counts of the two enters are compared with each other and not with a fixed number, for a similar reason: how many points a box face produces is up to the library.

None of this asks the physics for new behaviour. The expectations follow from the comments on Collision and ContactEvent and from what the crate's side already establishes. The crate's present checks all remain: its three comparisons move into the helper with the same expected values, and its normal, velocity and log checks stay as they are. What needs confirming when the tests run is mainly that stays carry points on both sides, which ContactEvent implies by excluding only triggers and exits.

@@ -35,9 +35,11 @@
     // Optional. It runs after the line is written, so the log shows the enter even when the
     // callback switches off the collider behind it.
     std::function<void(Collider&)> whenEntered;
-    // Copies of the hits given to onCollisionEnter. Stays and exits are logged but not kept here,
-    // so the size counts the enters.
-    std::vector<Collision> collisions;
+    // Copies of the hits given to each collision hook, in the order they came. The pointers in a
+    // hit are good only for as long as the other party exists.
+    std::vector<Collision> entered;
+    std::vector<Collision> stayed;
+    std::vector<Collision> exited;
 
     void onTriggerEnter(Collider& other) override {
         note("triggerEnter", other.object());
@@ -46,10 +48,16 @@
     void onTriggerExit(Collider& other) override { note("triggerExit", other.object()); }
     void onCollisionEnter(const Collision& hit) override {
         note("collisionEnter", *hit.object);
-        collisions.push_back(hit);
-    }
-    void onCollisionStay(const Collision& hit) override { note("collisionStay", *hit.object); }
-    void onCollisionExit(const Collision& hit) override { note("collisionExit", *hit.object); }
+        entered.push_back(hit);
+    }
+    void onCollisionStay(const Collision& hit) override {
+        note("collisionStay", *hit.object);
+        stayed.push_back(hit);
+    }
+    void onCollisionExit(const Collision& hit) override {
+        note("collisionExit", *hit.object);
+        exited.push_back(hit);
+    }
 
 private:
     // The object whose behaviour was called comes first in the line; linesOf() depends on that to
@@ -118,6 +126,16 @@
     // or 10 m in the 100 frames the trigger tests run.
     body->setVelocity({5.0f, 0.0f, 0.0f});
     return root;
+}
+
+// Checks whom a hit names as the other party: the collider, the object that holds it, and the body
+// it moves with, which is null for level geometry.
+void expectOtherParty(const char* what, const Collision& hit, Collider* collider,
+                      Rigidbody* body) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.object, &collider->object());
+    EXPECT_EQ(hit.rigidbody, body);
 }
 
 // Three recorders watch one pass: on the trigger, on the body's root and on the child that holds
@@ -163,7 +181,7 @@
 
 TEST_F(PhysicsComponents, CollisionHooksCarryTheOtherPartyAndNormalsTowardsTheReceiver) {
     SceneObject* ground = solid("Ground", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
-    recorder(ground);
+    ContactRecorder* groundLog = recorder(ground);
     SceneObject* crate = solid("Crate", {0.0f, 1.0f, 0.0f}, Vec3{1.0f});
     crate->addComponent<Rigidbody>();
     ContactRecorder* crateLog = recorder(crate);
@@ -178,18 +196,38 @@
     // Both parties are told of each event, so the ground has as many lines as the crate.
     EXPECT_EQ(linesOf("Ground.").size(), crateLines.size());
 
-    ASSERT_EQ(crateLog->collisions.size(), 1u);
-    const Collision& hit = crateLog->collisions[0];
-    EXPECT_EQ(hit.collider, ground->component<BoxCollider>());
-    EXPECT_EQ(hit.object, ground);
+    auto* groundBox = ground->component<BoxCollider>();
+    auto* crateBox = crate->component<BoxCollider>();
+    auto* crateBody = crate->component<Rigidbody>();
+    ASSERT_EQ(crateLog->entered.size(), 1u);
+    const Collision& hit = crateLog->entered[0];
     // Ground is level geometry without a Rigidbody, so the hit has a collider and an object but a
     // null body.
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    expectOtherParty("crate enter", hit, groundBox, nullptr);
     ASSERT_GT(hit.contactCount, 0);
     EXPECT_NEAR(hit.normal().y, 1.0f, 1e-3f);  // pushes the crate up
     // The velocity is the other party's relative to the receiver. With the ground at rest and the
     // crate falling at about 3 m/s, it is 0 - (-3) = +3, hence positive for the crate.
     EXPECT_GT(hit.relativeVelocity.y, 1.0f);   // the ground comes up at the falling crate
+
+    // The ground is told of the same landing from its own side: the crate is the other party, and
+    // both the normal and the relative velocity are reversed.
+    ASSERT_EQ(groundLog->entered.size(), 1u);
+    const Collision& landing = groundLog->entered[0];
+    expectOtherParty("ground enter", landing, crateBox, crateBody);
+    EXPECT_EQ(landing.contactCount, hit.contactCount);
+    EXPECT_NEAR(landing.normal().y, -1.0f, 1e-3f);
+    EXPECT_LT(landing.relativeVelocity.y, -1.0f);
+
+    // normal() is zero without contacts, so these also fail on a stay that has no points.
+    for (const Collision& stay : crateLog->stayed) {
+        expectOtherParty("crate stay", stay, groundBox, nullptr);
+        EXPECT_NEAR(stay.normal().y, 1.0f, 1e-2f);
+    }
+    for (const Collision& stay : groundLog->stayed) {
+        expectOtherParty("ground stay", stay, crateBox, crateBody);
+        EXPECT_NEAR(stay.normal().y, -1.0f, 1e-2f);
+    }
 
     // From here the log holds just what follows the lift. Gravity goes off before the crate is
     // moved, so that it stays at y = 5 and the exit isn't followed by a new enter.
@@ -199,6 +237,13 @@
     frames(5);
     EXPECT_EQ(linesOf("Crate."), (std::vector<std::string>{"Crate.collisionExit:Ground"}));
     EXPECT_NEAR(crate->transform().worldPosition().y, 5.0f, 1e-4f);
+    // An exit still names the other party, but there is no contact left to describe.
+    ASSERT_EQ(crateLog->exited.size(), 1u);
+    expectOtherParty("crate exit", crateLog->exited[0], groundBox, nullptr);
+    EXPECT_EQ(crateLog->exited[0].contactCount, 0);
+    ASSERT_EQ(groundLog->exited.size(), 1u);
+    expectOtherParty("ground exit", groundLog->exited[0], crateBox, crateBody);
+    EXPECT_EQ(groundLog->exited[0].contactCount, 0);
 }
 
 // Covers both ways in for a bad number, the transform and the velocity. The body has to return to
@@ -222,6 +267,36 @@
     frames(2);
     EXPECT_TRUE(std::isfinite(body->velocity().x));
     EXPECT_NEAR(crate->transform().worldPosition().x, 0.0f, 1e-3f);
+}
+
+// The body is on Car and its only collider on the child Shell. The wall has to be told of Shell's
+// collider together with Car's body, and both Car and Shell have to be told of the wall.
+TEST_F(PhysicsComponents, CollisionWithAChildColliderNamesTheChildAndTheBodyAboveIt) {
+    SceneObject* wall = solid("Wall", {}, Vec3{1.0f});
+    ContactRecorder* wallLog = recorder(wall);
+    SceneObject* car = slidingBody(world, -2.0f);
+    SceneObject* shell = &car->transform().child(0)->object();
+    ContactRecorder* carLog = recorder(car);
+    ContactRecorder* shellLog = recorder(shell);
+    // The faces meet with the car at x = -0.75, which takes about 13 frames at 0.1 m a frame.
+    // Without the wall the car would be at x = 1 after 30.
+    frames(30);
+    EXPECT_LT(car->transform().worldPosition().x, -0.5f);
+
+    ASSERT_FALSE(wallLog->entered.empty());
+    const Collision& atWall = wallLog->entered[0];
+    expectOtherParty("wall enter", atWall, shell->component<BoxCollider>(),
+                     car->component<Rigidbody>());
+    EXPECT_NEAR(atWall.normal().x, 1.0f, 1e-3f);
+    EXPECT_GT(atWall.relativeVelocity.x, 1.0f);
+    for (const ContactRecorder* side : {carLog, shellLog}) {
+        SCOPED_TRACE(side->object().name());
+        ASSERT_FALSE(side->entered.empty());
+        const Collision& hit = side->entered[0];
+        expectOtherParty("enter", hit, wall->component<BoxCollider>(), nullptr);
+        EXPECT_NEAR(hit.normal().x, -1.0f, 1e-3f);
+        EXPECT_LT(hit.relativeVelocity.x, -1.0f);
+    }
 }
 
 // The lift has no Rigidbody; moving its transform is the only thing that drives it. Its top starts
